The AppNumber test covers writing with the default fifteen digits and reading a number from a whole string. It does not check the other ways AppNumber writes numbers: a chosen format and precision, fewer significant digits, and the exact text that reads back to the same double. It also leaves out reading from a slice of a longer text and reading a field as a number or zero. Please cover these too, including a number followed by a unit. Scripts, stored data and form fields must agree to the digit, so a slip here should fail a test.

The writing check here is a single `QCOMPARE(AppNumber::toText(value), text)`, so it only exercises the overload that takes nothing but the value. The reading check calls `AppNumber::fromText(text, &v)` with a `QString`, compares the returned flag with `ok`, and compares the number only when the row is meant to succeed. The header declares more than that: `toText` with a format and precision, `toText` with a count of significant digits, `toExactText`, a `QStringView` overload of `fromText`, and `valueOrZero`. A mistake in any of these would pass through the present checks unless it also showed in the two functions they call.

The header states the contract for each function, so I can take expected results from there without guessing at the implementation. The format 'f' takes a number of decimals, 'e' a number of mantissa decimals and 'g' a number of significant digits. That gives one table with the columns value, format, precision and text. The value 2.5 with 'f' and 3 must be "2.500", which shows that decimals are padded. The value 1.23e-13 with 'e' and 1 must be "1.2e-13". With 'g', 0.998234 at three digits is "0.998", and 20.0 at four digits stays "20", because 'g' does not pad with zeros.

The overload that takes only a digit count is described as the same 'g' format. I therefore don't want a second table for it. For the rows whose format is 'g', the same slot also calls `AppNumber::toText(value, precision)` and expects the same text. This is also a useful guard on the overloads themselves, since the two calls differ only in whether a `char` stands between the value and the number.

`toExactText` needs two checks, because it makes two promises: the text is the shortest one, and it reads back to the same double. The clearest input is 0.1 + 0.2. Fifteen digits would turn it into "0.3", which is a different double, while the exact text must be "0.30000000000000004". At the other end, 0.1 must stay "0.1" and not grow to seventeen digits. One third sits between them and needs sixteen digits. For each row I compare the text and then pass it to `fromText`, so the writer and the reader are tested against each other.

The round trip needs the same strict comparison that the reading slot already writes out: equal values and equal `std::signbit`. `QCOMPARE` on doubles is fuzzy, so it would accept a neighbouring double, which is exactly the error that an exact text must rule out. With several places needing the strict form, I move it into a small `sameNumber` function above the class and let the existing `QVERIFY2` use it. The condition is the same one, so the existing check loses nothing.

For the view overload, wrapping the whole `QString` in a `QStringView` would prove little, because the text would end exactly where the string does. A view is useful as a slice, so I put the digit 7 on both sides of the row's text and read only the middle. The row "-12.5" becomes "7-12.57", and the slice must still give -12.5. A reader that ran past the end of the view would give -12.57. The empty row becomes "77" with a slice of length zero, which must be refused and not read as a number. Running this over the reading table gives every row there a slice case without new data.

`valueOrZero` fits the same table, because the refused rows I touch carry 0.0 in their value column, and that is what the function promises when a text holds no number. So the result can be compared with `value` whether or not the row succeeds. The table does lack the text a person is likely to type into a field: a number with its unit. I add "1.5 mm", which `fromText` must refuse because it parses the whole text, and for which `valueOrZero` must give 0 and not 1.5. A field of blanks belongs next to it, since trimming leaves it empty.

Some values I leave out of the exact-text table on purpose. For very large and very small doubles the declaration does not fix how the exponent is spelled, so an expected string there would pin more than is promised. How negative zero is written probably depends on the Qt version, and that still has to be checked before a row can claim it. In the reading slot its sign is already covered by `std::signbit`, and `sameNumber` keeps that.

The comment at the top of the file describes what the test covers, so it has to mention the wider scope. Its closing sentence, that each slot reads its rows from the matching _data table, stays true because both new slots have their own tables. No new include is needed either: `std::signbit` comes from `<cmath>`, which is already there, and `QStringView` comes with the AppNumber header, which declares an overload with it. The program itself does not change, and these checks only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Tests AppNumber's conversion between doubles and text in both directions: toText writes up to
  * fifteen significant digits, and fromText accepts only finite numbers written with a decimal
  * point, refusing group separators, decimal commas, infinities, NaN, empty text and out-of-range
- * exponents. Each test slot reads its rows from the matching _data table.
+ * exponents. The forms of toText with a given precision, toExactText, fromText on a part of a longer
+ * text, and valueOrZero are tested too. Each test slot reads its rows from the matching _data table.
  */
 #include "app/app_number.h"
 
@@ -11,6 +12,12 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Equal without QCOMPARE's tolerance, and with the sign of zero, which == ignores.
+static bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 class TstAppNumber : public QObject
 {
@@ -35,6 +42,47 @@
         QCOMPARE(AppNumber::toText(value), text);
     }
 
+    void writesGivenPrecision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<char>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimals") << 2.5 << 'f' << 3 << "2.500";
+        QTest::newRow("mantissa decimals") << 1.23e-13 << 'e' << 1 << "1.2e-13";
+        QTest::newRow("digits") << 0.998234 << 'g' << 3 << "0.998";
+        QTest::newRow("digits, not padded") << 20.0 << 'g' << 4 << "20";
+    }
+    void writesGivenPrecision()
+    {
+        QFETCH(double, value);
+        QFETCH(char, format);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        QCOMPARE(AppNumber::toText(value, format, precision), text);
+        // A number of digits alone means the 'g' format.
+        if (format == 'g')
+            QCOMPARE(AppNumber::toText(value, precision), text);
+    }
+
+    void writesExactText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+    }
+    void writesExactText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(AppNumber::toExactText(value), text);
+        double v = 0;
+        QVERIFY(AppNumber::fromText(AppNumber::toExactText(value), &v));
+        QVERIFY2(sameNumber(v, value), qPrintable(QString::number(v, 'g', 17)));
+    }
+
     void readsOnlyFiniteNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,7 +96,9 @@
         QTest::newRow("infinite") << "inf" << false << 0.0;
         QTest::newRow("nan") << "nan" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks") << "   " << false << 0.0;
         QTest::newRow("word") << "NULL" << false << 0.0;
+        QTest::newRow("unit after number") << "1.5 mm" << false << 0.0;
         // Plain decimals take a shortcut past the locale: it must read them to the bit as the locale does.
         QTest::newRow("negative") << "-12.5" << true << -12.5;
         QTest::newRow("signed exponent") << "2.5e+07" << true << 2.5e7;
@@ -80,7 +130,18 @@
         double v = 0;
         QCOMPARE(AppNumber::fromText(text, &v), ok);
         if (ok)
-            QVERIFY2(v == value && std::signbit(v) == std::signbit(value), qPrintable(QString::number(v, 'g', 17)));
+            QVERIFY2(sameNumber(v, value), qPrintable(QString::number(v, 'g', 17)));
+
+        // The digits on both sides lie outside the view and must not be read.
+        const QString longer = QLatin1Char('7') + text + QLatin1Char('7');
+        double viewed = 0;
+        QCOMPARE(AppNumber::fromText(QStringView(longer).mid(1, text.size()), &viewed), ok);
+        if (ok)
+            QVERIFY2(sameNumber(viewed, value), qPrintable(QString::number(viewed, 'g', 17)));
+
+        // Refused rows have 0.0 as their value, which is what valueOrZero gives for them.
+        const double orZero = AppNumber::valueOrZero(text);
+        QVERIFY2(sameNumber(orZero, value), qPrintable(QString::number(orZero, 'g', 17)));
     }
 };
 
